Utf8ToCp1252 loses good characters when its input holds malformed UTF-8: a broken multi-byte sequence takes the ordinary text after it along into a single '?'. Only the broken bytes should be replaced, so that printed text and labels keep the readable characters that follow.

When iconv stops inside Utf8ToCp1252, the callback appends one '?' and returns how many input bytes to skip. That count comes from Utf8SequenceLength, which looks at the lead byte alone, and it is limited only by the bytes left. The callback therefore trusts the length that the lead byte announces and never checks that the next bytes belong to the sequence. For a character that is valid UTF-8 but has no place in Windows-1252, this is right. For a malformed sequence, the skip runs over innocent text.

Take "c\xF3digo", a word whose accented letter is still a single Windows-1252 byte. 0xF3 matches the four-byte pattern, so the skip covers 0xF3 and "dig", and the result is "c?o". Counting only real continuation bytes after the lead gives a skip of 1 and the result "c?digo". Likewise, "\xF0\x9F" followed by "ab" gives "?" today and should give "?ab", because 0x9F is a continuation byte and 'a' is not.

Skipping a single byte on every error would be simpler, but a valid character outside the code page would then yield one '?' per byte. The tests already expect "Ωx中😀" to become "?x??", so the announced length has to stay as the upper bound. The callback already receives the number of bytes left, so the offending position in utf8 is utf8.size() minus that number. Capturing the view is enough to inspect the following bytes, and the callback's parameter types can stay as they are, which leaves Cp1252ToUtf8 out of the matter.

The scan must also stop at the end of the input, so that a truncated sequence such as "a\xC3" still gives "a?". A test should pin down both malformed examples, next to the existing expectations for unencodable characters and for truncation. Callers that pass valid UTF-8 get the same output as before, since all the continuation bytes are present and the skip equals the announced length.

@@ -27,6 +27,16 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// How many bytes at the start of `rest` (not empty) one '?' stands for: the lead byte and the
+// continuation bytes that really follow it, up to the length that the lead byte announces.
+size_t Utf8BytesToReplace(std::string_view rest)
+{
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    size_t len = 1;
+    while (len < announced && len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 // Runs iconv over the whole input; `onInvalid` is told the offending position, appends what
@@ -60,10 +70,10 @@
 
 std::string Utf8ToCp1252(std::string_view utf8)
 {
-    return Convert("WINDOWS-1252", "UTF-8", utf8, [](unsigned char lead, size_t left, std::string& out) {
+    return Convert("WINDOWS-1252", "UTF-8", utf8, [utf8](unsigned char, size_t left, std::string& out) {
         out.push_back('?');
-        const size_t len = Utf8SequenceLength(lead);
-        return len <= left ? len : left;
+        // A malformed sequence may be shorter than announced: the text after it must survive.
+        return Utf8BytesToReplace(utf8.substr(utf8.size() - left));
     });
 }
 
